Every chip memory read that finds the memory available checks all injected read faults, including those far from the bytes it returns. A test that marks a large region as faulty therefore slows down the word reads that the firmware and DMA models make elsewhere. The cost of a read should depend mainly on the faults that touch its range. Faults must otherwise keep their meaning: partial words, overlapping faults, replacement and removal with a mask of 0. In addition, a fault in the last three addresses of the 64-bit range must stop altering bytes at the start of memory.

Read copies or fills the caller's bytes and then, if readFaults_ is not empty, calls ApplyReadFaults. That function walks the whole list and computes four byte addresses for each fault, testing each of them against the range of the read. The result is right for ordinary addresses, but the work depends on how many faults exist anywhere in memory and not on how many of them the read can see.

That hurts most with short reads. Word access goes through the same path, and both the firmware model and the DMA engine model fetch single words with ReadWord. If a test declares 1024 faulty words from 0x4000 up to 0x4FFC, a ReadWord at 0x10 makes 4096 byte tests today to learn that nothing applies. All of that happens under the chip lock, so other users of the chip wait for it too.

The list has no useful order at present. SetReadFault removes any entry for the same address with std::erase_if and pushes the new one to the back, so the entries stand in the order in which they were last set. A read therefore cannot know where its faults are, and it cannot know when to stop either.

I want readFaults_ sorted by address. The entry type and the vector can stay as they are, since the order is purely a rule that SetReadFault maintains and ApplyReadFaults relies on. A map or a hash table would need a different member, and a hash table would also have to be probed once per possible word address, which is poor for a large block read. With a sorted vector, one std::lower_bound finds the start and a linear walk covers the rest.

The start of the search needs care, because a fault can begin before the read and still reach into it. A faulty word is four bytes wide, so the earliest fault that matters begins three bytes before the read. For a one-byte read at 0x101, the search begins at 0xFE and finds a fault at 0x100. With a mask of 0xFF00, that fault inverts out[0], exactly as it does now. When the read address is 3 or less, the subtraction must stop at 0 instead of wrapping.

The walk ends at the first fault that begins at or beyond the end of the read. I compare the difference it->address - address with out.size(), and only when the fault is not below the read, so neither an address sum nor the subtraction can wrap. In the example with 1024 faults, the ReadWord at 0x10 then needs about ten comparisons for the search and stops at 0x4000 without a single byte test. A ReadWord at 0x4800 applies the fault at 0x4800 and stops at 0x4804, whose distance of 4 equals the size of the read.

Inside the walk I keep the byte-by-byte test. It already handles partial overlap on both sides, and it does not assume that fault addresses are aligned. Faults at 0x100 and 0x102 may share two bytes, and both masks apply to those bytes today. XOR gives the same result in either order, so sorting the list does not change what such a read returns.

One result does change, and it should. The present loop forms f.address + k without regard to overflow, so a fault at 0xFFFFFFFFFFFFFFFF has its second byte at address 0. With a mask of 0xFF00 and 0x11223344 stored at 0, ReadWord(0) returns 0x112233BB today. With the sorted walk, the distance from 0 to that fault is far larger than 4, so the walk stops and the word comes back as 0x11223344. Only the top three addresses can reach around like this, and it is hard to imagine anything that depends on it.

SetReadFault can use the same search. If the found entry has the requested address, a nonzero mask overwrites its mask, and a mask of 0 erases the entry. If there is no such entry, a nonzero mask is inserted at the found position, and a mask of 0 does nothing. This keeps at most one entry per address, so repeated calls for one word still replace each other instead of accumulating.

Inserting in the middle moves the later entries, so setting faults in descending order still costs linear time per call. That is no worse in kind than the scan that std::erase_if makes on each call now, and setting a region in ascending order merely appends. Reads are probably far more frequent than fault changes, so I accept that cost. Both functions work on the list while the chip lock is held, so a reader cannot meet a half-updated order.

The empty check in Read becomes unnecessary, because a search in an empty vector ends at once. I do want to keep applying faults after the 0xFF fill: a fault beyond the end of memory alters the filled bytes today, and that stays so. The return value is settled before the faults are applied, so a faulty but fully covered read still answers true. An unavailable memory returns before either step and shows plain 0xFF bytes.

A test should set faults out of order, for example at 0x200, 0x100 and 0x180, and check that each word reads back with its own mask while a word between them is intact. It should also read from 0x101 and across the end of a faulty word, overlap faults at 0x100 and 0x102, replace one mask, and remove one fault while its neighbours stay. The last case is a fault at 0xFFFFFFFFFFFFFFFF followed by a read at 0. I would not assert any timing, because the results pin down the order that the search needs.

@@ -2,7 +2,9 @@
  * Backs the chip's DRAM with one zero-filled block and serves byte-range reads and writes under
  * the chip lock. Ranges are clipped to the block: bytes outside read as 0xFF, writes there are
  * dropped, and the result tells whether the whole range was covered. Word access goes through the
- * same paths, so clipping, availability and injected read faults apply to it as well.
+ * same paths, so clipping, availability and injected read faults apply to it as well. The faults are
+ * kept in ascending address order with one entry per address, so a read looks up the ones in its
+ * range and doesn't pay for those elsewhere.
  */
 #include "hardware/chip/chip_memory.h"
 
@@ -12,6 +14,21 @@
 #include <stdexcept>
 
 namespace hardware {
+
+namespace {
+
+// Bytes that one read fault covers, counted from its address.
+constexpr std::uint64_t kFaultBytes = 4;
+
+// The first fault at `address` or above, or the end. The list must be in ascending address order.
+// A template so that it yields a const or a mutable iterator, whichever the list allows.
+template <typename Faults>
+auto FirstFaultFrom(Faults& faults, std::uint64_t address) {
+    return std::lower_bound(faults.begin(), faults.end(), address,
+                            [](const auto& f, std::uint64_t a) { return f.address < a; });
+}
+
+}  // namespace
 
 ChipMemory::ChipMemory(ChipLock& lock, std::size_t bytes)
     : lock_(lock), size_(bytes), bytes_(static_cast<std::uint8_t*>(std::calloc(bytes, 1))) {
@@ -41,21 +58,28 @@
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside), out.end(), 0xFF);
         whole = false;
     }
-    if (!readFaults_.empty()) {
-        ApplyReadFaults(address, out);
-    }
+    // After the fill, so a fault past the end of memory alters the 0xFF bytes there.
+    ApplyReadFaults(address, out);
     return whole;
 }
 
-// Works byte by byte, so a read that covers part of a faulty word still sees its share. A mask of
-// 0xFF00 at 0x100 inverts the byte at 0x101, which is out[0] for a read starting there. Stored
-// memory is not changed.
+// Visits only the faults that can touch the range, in address order. Each one is applied byte by
+// byte, so a read that covers part of a faulty word still sees its share. A mask of 0xFF00 at 0x100
+// inverts the byte at 0x101, which is out[0] for a read starting there. Stored memory is not changed.
 void ChipMemory::ApplyReadFaults(std::uint64_t address, std::span<std::uint8_t> out) const {
-    for (const ReadFault& f : readFaults_) {
-        for (std::uint64_t k = 0; k < 4; ++k) {
-            const std::uint64_t a = f.address + k;
+    // A fault that begins up to three bytes before the range still reaches into it.
+    constexpr std::uint64_t kReach = kFaultBytes - 1;
+    const std::uint64_t first = address > kReach ? address - kReach : 0;
+    for (auto it = FirstFaultFrom(readFaults_, first); it != readFaults_.end(); ++it) {
+        // Compared as a distance so that address + size can't wrap. All later faults are further
+        // away still.
+        if (it->address >= address && it->address - address >= out.size()) {
+            break;
+        }
+        for (std::uint64_t k = 0; k < kFaultBytes; ++k) {
+            const std::uint64_t a = it->address + k;
             if (a >= address && a - address < out.size()) {
-                out[a - address] ^= static_cast<std::uint8_t>(f.xorMask >> (8 * k));
+                out[a - address] ^= static_cast<std::uint8_t>(it->xorMask >> (8 * k));
             }
         }
     }
@@ -93,11 +117,20 @@
 
 void ChipMemory::SetReadFault(std::uint64_t wordAddress, std::uint32_t xorMask) {
     ChipLock::Scope scope(lock_);
-    // Drops the earlier fault of this address first, so masks don't add up; a mask of 0 just
-    // removes it.
-    std::erase_if(readFaults_, [&](const ReadFault& f) { return f.address == wordAddress; });
-    if (xorMask != 0) {
-        readFaults_.push_back({wordAddress, xorMask});
+    const auto it = FirstFaultFrom(readFaults_, wordAddress);
+    const bool known = it != readFaults_.end() && it->address == wordAddress;
+    if (xorMask == 0) {
+        if (known) {
+            readFaults_.erase(it);
+        }
+        return;
+    }
+    if (known) {
+        // Replaces the earlier mask of this address, so masks don't add up.
+        it->xorMask = xorMask;
+    } else {
+        // Inserted at its place, which keeps the order that ApplyReadFaults relies on.
+        readFaults_.insert(it, ReadFault{wordAddress, xorMask});
     }
 }
 
